The scripted graph objects in the mouse dispatch tests ignore the position, modifier state and button or direction of an event, so a mix-up of these values on the way to them goes unnoticed. The tests should confirm that press, release, motion and scroll arrive with the values sent, with and without a captor.

ScriptedObject overrides the four mouse handlers with unnamed parameters, and each one calls record with only the event name. The shared log therefore shows who was asked and in which order, but nothing about what they were told. If the dispatch swapped x and y, or passed the state where the button belongs, these objects would write the same log. That matters because a graph_mouse_event_t carries type, position, state and code together, and the code means a button for a press or release but a direction for a scroll.

I want each object to keep the numbers of its last event in a member of its own, in call order. The obvious alternative is to append them to the log text, but the log is compared as plain "name:event" strings, so every such expectation would have to change and the ordering checks would become harder to read. With a separate vector the log entries and the returned answer stay as they are. Casting state and code to long lets one vector hold all the values, since the negative coordinates need a signed type and the flags are small. Motion has no code, so its record holds three numbers instead of four.

Take press(3, -4, MCF_SHIFT, MCB_RIGHT). At present object c logs "c:press" and the four numbers are lost. With the new member c also holds 3, -4, 32 and 3, the last two being the values of MCF_SHIFT and MCB_RIGHT. For move(-7, 8, MCF_RIGHT | MCF_CONTROL), the captor holds -7, 8 and 132.

The test should cover both routes through the dispatch, because the captor is asked separately from the others. So b captures on the press, receives the motion as captor, and then gives the capture up on the release, which must reach a with the same values. A scroll without a captor completes the four event types. Coordinates with different magnitudes and signs make a swap visible, and the state differs from the code in every event that has one.

@@ -31,16 +31,17 @@
                 std::string                 name;
                 size_t                      answer = 0;
                 std::vector<std::string>   *log;
+                std::vector<long>           seen;   // numbers of the last event, in call order
 
                 ScriptedObject(plugin_ui *ui, const char *name, std::vector<std::string> *log):
                     IGraphObject(ui, W_TEXT), name(name), log(log) {}
 
-                size_t record(const char *what) { log->push_back(name + ":" + what); return answer; }
-
-                virtual size_t button_press(long, long, size_t, size_t) { return record("press"); }
-                virtual size_t button_release(long, long, size_t, size_t) { return record("release"); }
-                virtual size_t motion(long, long, size_t) { return record("motion"); }
-                virtual size_t scroll(long, long, size_t, size_t) { return record("scroll"); }
+                size_t record(const char *what, const std::vector<long> &args) { seen = args; log->push_back(name + ":" + what); return answer; }
+
+                virtual size_t button_press(long x, long y, size_t state, size_t button) { return record("press", { x, y, long(state), long(button) }); }
+                virtual size_t button_release(long x, long y, size_t state, size_t button) { return record("release", { x, y, long(state), long(button) }); }
+                virtual size_t motion(long x, long y, size_t state) { return record("motion", { x, y, long(state) }); }
+                virtual size_t scroll(long x, long y, size_t state, size_t direction) { return record("scroll", { x, y, long(state), long(direction) }); }
         };
 
         // Three scripted objects a, b, c on a recording graph.
@@ -83,6 +84,22 @@
         s.graph.scroll(0, 0, 0, MCD_UP);
         EXPECT_EQ(s.take(), (log_t{ "a:scroll", "b:scroll" }));
         EXPECT_EQ(s.graph.repaints, 1);
+    }
+
+    // The captor and the others get the numbers of the event as sent.
+    TEST(GraphMouse, ObjectsReceiveThePositionStateAndCodeUnchanged)
+    {
+        Scene s;
+        s.b.answer = MOUSE_CAPTURE;
+        s.graph.press(3, -4, MCF_SHIFT, MCB_RIGHT);
+        EXPECT_EQ(s.c.seen, (std::vector<long>{ 3, -4, MCF_SHIFT, MCB_RIGHT }));
+        s.graph.move(-7, 8, MCF_RIGHT | MCF_CONTROL);
+        EXPECT_EQ(s.b.seen, (std::vector<long>{ -7, 8, MCF_RIGHT | MCF_CONTROL }));
+        s.b.answer = 0;
+        s.graph.release(9, -10, MCF_RIGHT, MCB_RIGHT);
+        EXPECT_EQ(s.a.seen, (std::vector<long>{ 9, -10, MCF_RIGHT, MCB_RIGHT }));
+        s.graph.scroll(-11, 12, 0, MCD_DOWN);
+        EXPECT_EQ(s.b.seen, (std::vector<long>{ -11, 12, 0, MCD_DOWN }));
     }
 
     // The first object added (index 0) captures like any other.
